When the IP-list database fails or stalls, its diagnostics don't say where. A failed statement preparation, schema run or expiry cleanup returns SQLite's message without naming the step or the table, and a rule that can't be written doesn't say which table, pool or list it was for. An event with an unexpected status blocks its page without being identified, and a stored page leaves no trace of what it held. Make these failures locatable and each stored page visible at debug level. Keep today's wording intact within the longer messages, and keep rule values and session ids out of the added text.

The errors here are built in layers, and the layers closest to SQLite say the least. When the schema run fails, `open` returns `st.error()` as it is, and `prepare` does the same for every statement it compiles. What reaches the log is therefore SQLite's own message, plus whatever the database wrapper puts in front of it. Some of those messages name a table, but a complaint about a missing column in a DELETE doesn't have to, and `prepare` compiles two statements for each of four tables and then two more.

`clear_expired` has the same weakness in another form. It passes one string with five DELETE statements to a single `exec`, so a failure in any of them comes back as one error for the whole string. The job calls `clear_expired` and checks only whether it succeeded, so it can't add the missing detail. The information is lost inside this function and has to be restored here.

The third gap is in writing rows. A failed `stmt->exec(args)` becomes "save event: exec: " followed by the cause, although the function knows the table, the pool and the list at that moment. A page can hold many rows, so that text hardly narrows the search.

The last gap is in `sync`. An event that converts goes straight into `rows`, whatever its status says. Conversion copies the status without judging it, and the save step accepts "active" and "deleted" and refuses the rest. Such an event therefore fails its whole page and never reaches `on_bad_event`, which hears only of conversion failures. Because no new continuation is returned, the next attempt probably asks for the same page and fails again, so this is the event an operator most needs to identify.

For the errors, I want the extra context at the end, in parentheses, and not in front. `Error::wrap` replaces "%w" with the cause's text, so a format of "%w (place)" leaves the present message as one unbroken piece. Anyone who searches logs for "save event: exec: " plus the SQLite message still finds it. Wrapping also keeps the code and the mark reachable, since `find_code` and `is` walk the chain, so the check for a corrupted database keeps working on the longer errors.

That format is safe only if the place itself contains no "%w". I therefore build it from fixed words, table names and integers. This is one reason to leave `client_uuid` and `event_type` out of the error text, since both come from the cloud. The other reason concerns the keys: a session row's key is the session id, and neither that nor a rule's value belongs in a log. Pool, list and expiry time are enough to find the rule on the other side.

Take an insert into `ip_v4_rules` with pool 3, list 1 and expiry 1000, and call SQLite's message M. Today `save_row` gives "save event: exec: M". With the new text it gives "save event: exec: M (insert into ip_v4_rules, pool 3, list 1, expires at 1000)". A failing delete reads the same way, with "delete from" at the start of the parentheses.

In `prepare` the same three lines repeat for each statement, and adding a label to each copy would make them harder to read. A small local lambda that takes the SQL, the slot to fill and the label keeps this to one call per statement. The order stays the same: insert and delete for each table, then the history insert, then the query for the position. The first failure still ends the function.

For the cleanup I split the string into pairs of table name and statement and run them in a loop. There is no BEGIN in the present string, so in SQLite's autocommit mode each DELETE already commits on its own. Running them separately, in the same order and stopping at the first failure, leaves the file in the same state as before. If the third statement fails, the rows of the two IP tables are already cleared in both versions, but the error now ends with "(clearing source_rules)".

For the page itself I need a logger, and this class doesn't hold one. Adding one would change the constructor and `open`, which other files call. `sync` does receive the `Api`, whose `log()` returns the component's logger, so both new log lines belong there. This means that a direct call to `save_rows`, as the benchmark makes, writes no log line, and I think that is right for a path that only stores what it is given.

The unexpected status gets a warning, written while the event is still at hand, because the row no longer carries the rule id as a field of its own. I considered putting the identity into the refusal's error text instead. However, that refusal also reaches callers who pass rows directly, and its wording is probably relied on more than the others. I also won't skip the event or pass it to `on_bad_event`, because that would change which pages are stored, and this work is about seeing the problem, not changing the outcome.

The line for a stored page is written at debug level and only after the commit, next to the place where `out.stored` and `out.continuation` are filled in. It therefore can't describe a page that was rolled back. Suppose `sync` starts from 100 and gets three events with continuation 103: an active IPv4 rule, a deleted session and one that can't be converted. Today nothing is logged here. The new line has events 3, stored 2, skipped 1, from 100 and continuation 103, and its tables field is {"ip_v4_rules":{"active":1,"deleted":0},"session_rules":{"active":0,"deleted":1}}.

Those counts are of events, not of changed rows. Deleting a rule that isn't stored still counts as one deleted event, because the number `exec` returns is dropped and `save_row` can only return a `Status`. I'll say so in a comment so that nobody reads the field as a row count. If every event of a page is skipped, stored is 0 and tables is an empty object. The tally is built only when debug is enabled, so a node at a higher level doesn't pay for it on each page.

A test can pin most of this down with a logger that writes to a string. It should check the stored-page fields for the mixed page above, and that an event with status "paused" produces one warning with its rule id while `sync` still fails with its present text. For the errors, dropping `source_rules` through a second connection and then calling `clear_expired` should give an error that ends with that table's label. Passing a failing row to `save_rows` should show that the old message is still there in one piece and that the SQLite code is still found.

@@ -45,12 +45,16 @@
 // The comparison is strict: at time 1000 a rule that expires at 999 goes and one that expires at
 // 1000 stays. `strftime` returns text, but SQLite compares it as a number because the column has
 // integer affinity. History rows go after the same day that `kCurrentContinuation` looks back.
-constexpr const char* kClearExpired =
-    "DELETE FROM ip_v4_rules WHERE expired_at < strftime('%s','now');"
-    "DELETE FROM ip_v6_rules WHERE expired_at < strftime('%s','now');"
-    "DELETE FROM source_rules WHERE expired_at < strftime('%s','now');"
-    "DELETE FROM session_rules WHERE expired_at < strftime('%s','now');"
-    "DELETE FROM exports_history WHERE exported_at < (strftime('%s','now') - 86400);";
+// Each entry is a table and its statement, run one by one so that a failure can name the table.
+constexpr const char* kClearExpired[][2] = {
+    {"ip_v4_rules", "DELETE FROM ip_v4_rules WHERE expired_at < strftime('%s','now')"},
+    {"ip_v6_rules", "DELETE FROM ip_v6_rules WHERE expired_at < strftime('%s','now')"},
+    {"source_rules", "DELETE FROM source_rules WHERE expired_at < strftime('%s','now')"},
+    {"session_rules", "DELETE FROM session_rules WHERE expired_at < strftime('%s','now')"},
+    {"exports_history", "DELETE FROM exports_history WHERE exported_at < (strftime('%s','now') - 86400)"},
+};
+// Names for error texts and log fields, in the order of `kInsert` and `kDelete`.
+constexpr const char* kTableName[kTables] = {"ip_v4_rules", "ip_v6_rules", "source_rules", "session_rules"};
 
 // Event types whose tag is the author trigger id; those in the next list take the abuse event id.
 // Names must match exactly, and a type in neither list, other than "manual", leaves the tag unset.
@@ -81,6 +85,38 @@
   if (name == "black") return int64_t{1};
   if (name == "grey" || name == "gray") return int64_t{2};
   return Error("event: invalid list: " + name);
+}
+
+// Appends the place of a failure in parentheses, so the text before it stays in one piece. `where`
+// goes into the format of `wrap` and must not hold "%w": build it from fixed words and numbers.
+Error with_where(Error e, const std::string& where) { return Error::wrap("%w (" + where + ")", std::move(e)); }
+
+// Says which write failed. The keys are left out, since a session's key is the session id.
+std::string row_where(const EventRow& row) {
+  return (row.status == "active" ? "insert into " : "delete from ") +
+         std::string(kTableName[static_cast<int>(row.table)]) + ", pool " + std::to_string(row.pool_id) + ", list " +
+         std::to_string(row.list) + ", expires at " + std::to_string(row.expired_at);
+}
+
+// The events of a stored page by table, as a JSON object; tables without events are left out.
+std::string tables_json(const std::vector<EventRow>& rows) {
+  int64_t active[kTables] = {};
+  int64_t deleted[kTables] = {};
+  for (const EventRow& r : rows) {
+    const int t = static_cast<int>(r.table);
+    if (r.status == "active")
+      ++active[t];
+    else
+      ++deleted[t];
+  }
+  std::string out = "{";
+  for (int t = 0; t < kTables; ++t) {
+    if (active[t] + deleted[t] == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += "\"" + std::string(kTableName[t]) + "\":{\"active\":" + std::to_string(active[t]) +
+           ",\"deleted\":" + std::to_string(deleted[t]) + "}";
+  }
+  return out + "}";
 }
 
 int64_t be32(const std::string& b) {
@@ -224,7 +260,7 @@
   std::unique_ptr<IpListDb> out(new IpListDb(cfg, std::move(*db)));
   // The schema must come before `prepare`, because SQLite refuses to prepare a statement on a
   // table that doesn't exist.
-  if (Status st = out->db_->exec(kIpListSchema); !st.ok()) return st.error();
+  if (Status st = out->db_->exec(kIpListSchema); !st.ok()) return with_where(st.error(), "applying the schema");
   if (Status st = out->prepare(); !st.ok()) return st.error();
   (void)sync::fix_database_attributes(cfg.get_file_path(), file, cfg);
   return out;
@@ -235,21 +271,19 @@
 // Compiles each statement once for the life of the object; the first failure ends it, and `open`
 // then discards the half-filled object.
 Status IpListDb::prepare() {
+  auto compile = [this](const char* sql, std::unique_ptr<sync::Statement>& slot, const std::string& what) -> Status {
+    Result<std::unique_ptr<sync::Statement>> s = db_->prepare(sql);
+    if (!s.ok()) return with_where(s.error(), "preparing " + what);
+    slot = std::move(*s);
+    return Status::success();
+  };
   for (int t = 0; t < kTables; ++t) {
-    Result<std::unique_ptr<sync::Statement>> ins = db_->prepare(kInsert[t]);
-    if (!ins.ok()) return ins.error();
-    insert_[t] = std::move(*ins);
-    Result<std::unique_ptr<sync::Statement>> del = db_->prepare(kDelete[t]);
-    if (!del.ok()) return del.error();
-    delete_[t] = std::move(*del);
-  }
-  Result<std::unique_ptr<sync::Statement>> h = db_->prepare(kSaveContinuation);
-  if (!h.ok()) return h.error();
-  history_ = std::move(*h);
-  Result<std::unique_ptr<sync::Statement>> c = db_->prepare(kCurrentContinuation);
-  if (!c.ok()) return c.error();
-  current_ = std::move(*c);
-  return Status::success();
+    const std::string table = kTableName[t];
+    if (Status st = compile(kInsert[t], insert_[t], "insert into " + table); !st.ok()) return st;
+    if (Status st = compile(kDelete[t], delete_[t], "delete from " + table); !st.ok()) return st;
+  }
+  if (Status st = compile(kSaveContinuation, history_, "insert into exports_history"); !st.ok()) return st;
+  return compile(kCurrentContinuation, current_, "select from exports_history");
 }
 
 // Builds the arguments in placeholder order, starting with the part that insert and delete share.
@@ -273,7 +307,7 @@
   }
   // The number returned is not looked at, so deleting a rule that isn't stored counts as success.
   Result<int64_t> done = stmt->exec(args);
-  if (!done.ok()) return Error::wrap("save event: exec: %w", done.error());
+  if (!done.ok()) return with_where(Error::wrap("save event: exec: %w", done.error()), row_where(row));
   return Status::success();
 }
 
@@ -317,6 +351,18 @@
   for (const svc::japi::IPListEvent& e : page->objects) {
     Result<EventRow> row = event_to_row(e);
     if (row.ok()) {
+      // `save_row` refuses any other status and the whole page with it, so name the event here.
+      if (row->status != "active" && row->status != "deleted")
+        api.log()
+            .warn("IP list event has an unexpected status, its page will not be stored")
+            .str("status", e.status)
+            .num("rule_id", e.rule_id)
+            .str("rule_type", e.rule_type)
+            .str("event_type", e.type)
+            .str("list", e.list)
+            .num("pool_id", e.pool_id)
+            .str("client_uuid", e.client_uuid)
+            .send();
       rows.push_back(std::move(*row));
       continue;
     }
@@ -340,6 +386,17 @@
   // the file.
   out.stored = rows.size();
   out.continuation = next;
+  // Counts events, not changed rows: a delete that matched no rule is counted too.
+  if (api.log().enabled(svc::Level::debug))
+    api.log()
+        .debug("IP list page stored")
+        .unum("events", page->objects.size())
+        .unum("stored", out.stored)
+        .unum("skipped", out.skipped)
+        .num("from", continuation)
+        .num("continuation", next)
+        .raw_json("tables", tables_json(rows))
+        .send();
   return out;
 }
 
@@ -351,6 +408,11 @@
   return std::get<int64_t>((*rows)[0][0]);
 }
 
-Status IpListDb::clear_expired() { return db_->exec(kClearExpired); }
+// Stops at the first table that fails; the tables before it stay cleared.
+Status IpListDb::clear_expired() {
+  for (const auto& [table, sql] : kClearExpired)
+    if (Status st = db_->exec(sql); !st.ok()) return with_where(st.error(), std::string("clearing ") + table);
+  return Status::success();
+}
 
 }  // namespace jorvane::jcli::iplist
